The saved-game fuzz target tests saving and continuing once, after the last frame, and only if the level has not ended. A save made as a capsule settles or pieces start falling is tested only by luck. The game is also reloaded over the one just saved, so a field that the loader misses can still look right. I want saves tested during play too, loaded as after a fresh start, and the continued game played on under the same invariants. The original run must carry on undisturbed, and a mismatch should describe both the saved and the loaded game.

The target loads the input as a saved game, plays 300 frames with keys taken from the same bytes, and calls CheckInvariants after each frame. Only when that loop is over does it write a save, load it again and compare the result through FirstStoredDifference. That comparison is the one place where the writer and the loader are tested against each other, and it happens at most once per input.

The first weakness is the moment of that save. It always records the state after frame 299, whatever that state happens to be. The frame in which a capsule begins to settle, or the frame in which the falling phase begins, is saved only if it coincides with the end of the loop. The guard on game.levelEnded makes this worse: an input whose level ends at frame 250 never tests a save, although it had 250 frames of a game in progress.

The second weakness is how the game is loaded back. The present code sets game.level to 1, calls NewGame and then LoadSavedGame, but it does not reset game first. Any field that NewGame does not touch still holds its value from before the save. If the loader skipped such a field, the comparison would set a leftover value against the copy it came from and find them equal. The load at the top of the function does not have this problem, because it begins with game = GameState{}.

Take soundOption, which starts as 1 in a fresh GameState. Suppose the played game has it at 0, the loader forgets to read it, and NewGame leaves it alone, which still has to be checked. Under the present lines game.soundOption is still 0 after the reload and saved.soundOption is 0, so no difference can appear. When the load starts from GameState{}, the field is 1 while the saved value is 0, and a comparison that includes it names it. A miss can still hide when the saved value equals the starting value, but the fuzzer varies the values.

So both loads should go through one function, LoadIntoFreshGame, which resets game, chooses level 3, calls NewGame and requires LoadSavedGame to succeed. For the first load this is the same sequence as today, except that fake::Reset now runs before game is reset instead of after. As far as its interface shows, fake::Reset clears only the platform double's own state, so the order should not matter.

For the moments to save, I let the game's own phases decide. CurrentPhase distinguishes a sinking capsule, a settling capsule and the falling phase, using game.capsuleActive and game.settling. The first time the run changes into each of these phases, the game is saved. A save after every frame would be the most thorough, but each save writes a whole file and builds a whole game again, which would cost far more than the frames themselves. A fixed interval would be cheap, but it would again meet the phase changes only by chance.

The phase in which the run begins is not a change, so it triggers no save by itself. I keep the save after the last frame as a separate condition, so the case tested today is still tested. If the last frame is also the first entry into a phase, the two conditions meet in a single save. That limits an input to four saves: one for each of three phases and one at the end.

Reading back the same fields is not quite enough, because a player goes on playing after loading. Things like game.settling are probably not stored in the file, so a continued game has to work them out again. SaveAndContinue therefore plays the loaded game for ContinuedFrames, which is 60, with CheckInvariants after each frame. This asks nothing new of the rules: the target already demands those invariants for 300 frames after loading any file at all, and a file the game wrote itself is one of those.

I do not compare the continued game with the original frame by frame. The generator state, the settle count and the key gate all live in GameState, and a load probably does not bring them all back. Two correct games could therefore drift apart, and the check would report faults that are not there. The invariants are the right measure for the continuation, and the field comparison is the right measure for the load.

The original run must not notice any of this, or the inputs already in a corpus would lead to different games. After the continuation, SaveAndContinue puts the whole GameState back from the copy, which includes randomState, and it also restores frame and the fake clock's ticks. The ticks matter because PlayFrame advances them by 16 each time, so 60 extra frames would otherwise move the clock forward by 960. The keys need no restoring, since PlayFrame presses a new set each time.

The body of the loop moves into PlayFrame so that the run and the continuations play a frame in exactly the same way. The choice of keys does not change. With a one-byte input of 0x86, choice is 134 in every frame, 134 % 5 gives KeyDown, (134 / 5) % 5 gives KeyRight, and the high bit clears keyGate, both before and after. With an empty input choice is 0 and only KeyLeft is held. A continuation saved at frame 120 uses the bytes for frames 121 to 180, the same bytes the run then uses for those frames.

As an example, take a run that starts with a sinking capsule, begins to settle at frame 120, enters the falling phase at frame 140, has a new capsule at frame 180 and is still in progress at frame 299. Today it is saved once, after frame 299. With the change it is saved after frames 120, 140, 180 and 299, and it plays 300 + 4 * 60 = 540 frames in all. If its level ended at frame 250 instead, there is no save today, but the first three still happen with the change.

The failure report has to keep up. Today it prints three numbers from the saved state and then describes only the loaded game. I keep those lines and have ReportDifference describe the loaded game and then the saved one, so that the two boards can be compared directly. DescribeGame also says when the failing game is a continued one and from which frame it was saved, because a frame number alone would point to the original run.

To confirm that the target has become sharper, I would temporarily make the loader skip one stored field that NewGame leaves alone, and expect the report to name that field. I would also compare the final state of a few inputs with and without the continuations, since it should be the same. The existing corpus should be replayed as well, because earlier saves and a fresh start are stricter than what the target asked before. If any input then fails, the cause is probably in the loader or the validation, and that is exactly what this target exists to find.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The saved-game loader on any file: it loads, validates, and then a few hundred
 // frames of the game run on the result, with keys held, so that a value that
-// slipped through validation is caught where it would do harm.
+// slipped through validation is caught where it would do harm. On the way the game
+// is saved as it enters each of its phases and after the last frame; every save is
+// continued as after a new start of the program and played on for a while.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int Frames = 300;
-int frame = -1;  // the frame being played, -1 right after the load
+constexpr int ContinuedFrames = 60;  // how long the game is played on from each save
+int frame = -1;          // the frame being played, -1 right after the input's load
+int continuedFrom = -1;  // the frame whose save is being continued, -1 in the run itself
 
 void DescribeGame() {
+  if (continuedFrom >= 0)
+    std::fprintf(stderr, "fuzz: in the game continued from the save at frame %d\n", continuedFrom);
   const Capsule& capsule = game.capsule;
   std::fprintf(stderr,
                "fuzz: frame %d; capsule %s column %d y %d row %d, active %d settling %d "
@@ -39,6 +45,21 @@
   }
 }
 
+// What the jar is busy with. A save may fall into any of these, and each leaves
+// different fields in use.
+enum Phase {
+  PhaseSinking,   // a capsule is under way
+  PhaseSettling,  // it rests and waits to lock
+  PhaseFalling,   // no capsule: the pieces fall after a lock
+  PhaseCount
+};
+
+Phase CurrentPhase() {
+  if (!game.capsuleActive)
+    return PhaseFalling;
+  return game.settling ? PhaseSettling : PhaseSinking;
+}
+
 void CheckCells() {
   // Straight over the arrays, hidden row included: this runs after every frame.
   CellCode lowest = 0;
@@ -94,6 +115,24 @@
     const int second = capsule.horizontal ? capsule.rightColour : capsule.lowerColour;
     FUZZ_CHECK(first >= 1 && first <= 3 && second >= 1 && second <= 3);
   }
+}
+
+// Plays the frame numbered `frame`. The bytes of the input choose the keys held
+// in it: Left, Right, Space, Up, Down.
+void PlayFrame(const uint8_t* data, size_t size) {
+  const int keys[] = {KeyLeft, KeyRight, KeySpace, KeyUp, KeyDown};
+  const uint8_t choice = size > 0 ? data[(static_cast<size_t>(frame) * 7) % size] : 0;
+  fake::PressKeys({keys[choice % 5], keys[(choice / 5) % 5]});
+  if (choice & 0x80)
+    game.keyGate = false;
+  fake::Get().ticks += 16;
+  if (!game.paused && !game.levelEnded)
+    GameInput();
+  game.paused = false;
+  GameUpdate();
+  if (!game.capsuleActive && !game.levelEnded)
+    FallStep();
+  CheckInvariants();
 }
 
 // The fields the file holds: a game that is saved and continued must come
@@ -136,6 +175,50 @@
   return nullptr;
 }
 
+// Loads savegame.sav as after a new start of the program. Nothing of an earlier
+// game is left, so a field that the loader misses cannot look right by itself.
+void LoadIntoFreshGame() {
+  game = GameState{};
+  game.level = 3;
+  NewGame();
+  FUZZ_CHECK(LoadSavedGame());
+}
+
+// Describes the game as it was loaded, then as it was saved, and stops.
+[[noreturn]] void ReportDifference(const char* difference, const GameState& saved) {
+  std::fprintf(stderr, "fuzz: %s changed by a save and a load\n", difference);
+  std::fprintf(stderr, "fuzz: before the save: fallY %.9g, score %d, germsLeft %d\n",
+               static_cast<double>(saved.fallY), saved.score, saved.germsLeft);
+  std::fprintf(stderr, "fuzz: the game as loaded:\n");
+  DescribeGame();
+  std::fprintf(stderr, "fuzz: the game as saved:\n");
+  game = saved;
+  DescribeGame();
+  std::abort();
+}
+
+// A game in progress that is saved and continued comes back as it was, and can
+// be played on. Afterwards the run stands where it stood before the save: the
+// game, the frame and the clock are put back.
+void SaveAndContinue(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(WriteSavedGame());
+  const GameState saved = game;
+  const uint32_t ticks = fake::Get().ticks;
+  continuedFrom = frame;
+  LoadIntoFreshGame();
+  const char* difference = FirstStoredDifference(game, saved);
+  if (difference != nullptr)
+    ReportDifference(difference, saved);
+  CheckInvariants();
+  // With the keys that the run itself will hold in the same frames.
+  for (frame = continuedFrom + 1; frame <= continuedFrom + ContinuedFrames; ++frame)
+    PlayFrame(data, size);
+  frame = continuedFrom;
+  continuedFrom = -1;
+  fake::Get().ticks = ticks;
+  game = saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,45 +226,23 @@
   fuzzDescribe = DescribeGame;
   frame = -1;
   FuzzFolder::Put("savegame.sav", data, size);
-  game = GameState{};
   fake::Reset();
-  game.level = 3;
-  NewGame();
-  FUZZ_CHECK(LoadSavedGame());
+  LoadIntoFreshGame();
   CheckInvariants();
 
-  // The same bytes choose the keys held in each frame: Left, Right, Space, Up, Down.
   SetUpKeyboard();
-  const int keys[] = {KeyLeft, KeyRight, KeySpace, KeyUp, KeyDown};
+  bool savedIn[PhaseCount] = {};  // the phases in which the game has been saved
+  Phase phase = CurrentPhase();
   for (frame = 0; frame < Frames; ++frame) {
-    const uint8_t choice = size > 0 ? data[(static_cast<size_t>(frame) * 7) % size] : 0;
-    fake::PressKeys({keys[choice % 5], keys[(choice / 5) % 5]});
-    if (choice & 0x80)
-      game.keyGate = false;
-    fake::Get().ticks += 16;
-    if (!game.paused && !game.levelEnded)
-      GameInput();
-    game.paused = false;
-    GameUpdate();
-    if (!game.capsuleActive && !game.levelEnded)
-      FallStep();
-    CheckInvariants();
-  }
-
-  // A game in progress that is saved and continued comes back as it was.
-  if (!game.levelEnded) {
-    FUZZ_CHECK(WriteSavedGame());
-    const GameState saved = game;
-    game.level = 1;
-    NewGame();
-    FUZZ_CHECK(LoadSavedGame());
-    const char* difference = FirstStoredDifference(game, saved);
-    if (difference != nullptr) {
-      std::fprintf(stderr, "fuzz: %s changed by a save and a load\n", difference);
-      std::fprintf(stderr, "fuzz: before the save: fallY %.9g, score %d, germsLeft %d\n",
-                   static_cast<double>(saved.fallY), saved.score, saved.germsLeft);
-      DescribeGame();
-      std::abort();
+    PlayFrame(data, size);
+    const bool entered = CurrentPhase() != phase;
+    phase = CurrentPhase();
+    if (game.levelEnded)
+      continue;  // only a game in progress is saved
+    // Once for each phase, as the run changes into it, and after the last frame.
+    if ((entered && !savedIn[phase]) || frame == Frames - 1) {
+      savedIn[phase] = true;
+      SaveAndContinue(data, size);
     }
   }
   return 0;
